The embedded database's write-ahead log file keeps the size of its fullest moment. When a long-running reader holds the log back during a heavy drain, the file can grow to hundreds of megabytes. The housekeeping between passes later folds its pages into the database, but the file stays that large on the plant's disk. Housekeeping should give that space back once the log is fully folded and its file is larger than 128 MiB. It must not wait for readers or writers to do so, and a log of ordinary size should keep its file.

tidyUp() currently makes one passive checkpoint when no transaction is open, and passes nullptr for both page counters. A passive checkpoint copies log pages into the database file, but it never shortens the log file. The next writer may start again at the beginning of the file, so the space is reused, yet its length remains that of the largest log it ever held. Nothing in tidyUp() looks at that length or acts on it.

The threshold kWalPagesBeforeCheckpoint, 10000 pages, does not bound the file either. It says when folding is attempted within a long drain, and a reader on older pages can prevent the log from being folded to its end. New pages are then appended for as long as that reader stays. The comment above tidyUp() accepts this for the pages, which are left for the next time, but the file size never comes back down by this route.

SQLite already has the operation I need: a checkpoint in SQLITE_CHECKPOINT_TRUNCATE mode, which cuts the log file to zero bytes after everything is folded. I do not want to replace the passive mode with it outright. That would do the folding itself while holding the write lock, and it would empty the file after each pass, so that each following pass has to grow it again. So the passive checkpoint stays first and does the bulk of the work, and the truncating one follows only when the file is oversized.

The other candidate is the journal_size_limit pragma. It acts when a writer restarts the log, which places the work inside somebody's write. The comment on tidyUp() argues for keeping this kind of work out of a telegram's or a note's write, and the quiet moment between passes is already there for it. I therefore keep the decision in tidyUp().

The decision has to rest on the file's size and not on the page count that the checkpoint reports. That count covers the current log only. If a writer has restarted the log after a large drain, the count may be 12 while the file is still 200 MB long. Measuring the file also means I need no member that remembers an earlier overrun. walFileBytes() asks sqlite3_db_filename() for the database file's name and appends "-wal", because SQLite places the log beside the file it really opened, even when the given path is a symbolic link. A missing log, or a database without a file, counts as 0 bytes. The explicit error_code check matters there, because file_size() returns the largest possible value on failure.

Two examples show the effect, assuming pages of 4096 bytes, where each page takes 4120 bytes in the log and the file has a 32-byte header. A log that reached 50000 pages has a file of 206,000,032 bytes. Today tidyUp() folds it and leaves a file of that size. With kWalBytesKept at 128 MiB, which is 134,217,728 bytes, it is folded and then cut to 0 bytes, provided nobody is using the log. A log of 10000 pages has a file of 41,200,032 bytes, which is below the limit, so it is folded and keeps its file exactly as now. The limit is about three times that size, so a drain that merely reaches the checkpoint threshold does not trigger a cut.

Readers need care in two situations. A reader on older pages leaves folded smaller than logged, so truncation cannot succeed and I do not attempt it. A reader at the end of the log lets the passive checkpoint finish, but still blocks the truncation. In that case the truncating call would invoke the busy handler and could hold the worker up for the whole of kBusyTimeoutMs. cutLog() therefore sets the timeout to 0 for this one call and restores kBusyTimeoutMs afterwards. An attempt that fails costs nothing lasting, because the next tidyUp() measures the same large file and tries again.

Restoring the constant is right only if the connection is opened with the same value, which is probably so but has to be checked. The truncating call also takes the write lock for a moment. Since the pages are normally folded by then, that moment should be short, and another writer that has a busy timeout of its own simply waits through it.

For callers the interface does not change. tidyUp() still returns nothing, still does nothing inside a transaction, and a failed attempt still goes unreported. That suits housekeeping that is repeated anyway. No data is at risk, because SQLite refuses to truncate a log that has not been folded completely.

A test should use a real database file and a second connection. With a read open on the second connection, it writes more than 128 MiB of log and calls tidyUp(): the file must stay large, and the call must return without waiting for the busy timeout. After the reader closes, another tidyUp() must leave a log file of 0 bytes with all rows still readable. A further case should show that a small log keeps its file size, and another that a call within an open transaction leaves a large file alone.

@@ -5,6 +5,8 @@
 #include <cstdio>
 #include <cstring>
 #include <deque>
+#include <filesystem>
+#include <system_error>
 #include <utility>
 #include <unistd.h>
 
@@ -23,6 +25,12 @@
 // The write-ahead log is folded back into the database file between
 // passes; within a long drain, once it holds this many pages.
 constexpr int kWalPagesBeforeCheckpoint = 10000;
+
+// The log's file keeps the size of its fullest moment, even when all its
+// pages are folded back. Above this size it is cut to nothing between
+// passes; below it, it stays, since writing over a file is cheaper than
+// growing it anew in every pass.
+constexpr std::uintmax_t kWalBytesKept = std::uintmax_t{128} << 20;
 
 // What an SQLite result code means to the worker.
 int mapSqliteError(int extended) {
@@ -35,6 +43,17 @@
     default:
       return SqliteStatus(extended);
   }
+}
+
+// The size of the write-ahead log's file, 0 when there is none. SQLite
+// puts it beside the file it really opened, so SQLite is asked for the
+// name: the path given to us may be a symbolic link.
+std::uintmax_t walFileBytes(sqlite3* db) {
+  const char* file = sqlite3_db_filename(db, "main");
+  if (!file || !*file) return 0;
+  std::error_code ec;
+  std::uintmax_t bytes = std::filesystem::file_size(std::string(file) + "-wal", ec);
+  return ec ? 0 : bytes;
 }
 
 class SqliteConnection;
@@ -98,7 +117,13 @@
   // fall on whichever telegram or note happened to fill the log. A reader
   // still on older pages only leaves them for the next time.
   void tidyUp() override {
-    if (!inTransaction()) sqlite3_wal_checkpoint_v2(db_, nullptr, SQLITE_CHECKPOINT_PASSIVE, nullptr, nullptr);
+    if (inTransaction()) return;
+    int logged = 0, folded = 0;
+    int rc = sqlite3_wal_checkpoint_v2(db_, nullptr, SQLITE_CHECKPOINT_PASSIVE, &logged, &folded);
+    // Only a log folded back to its last page can be cut. The file is
+    // measured, not the pages: a writer that began the log anew leaves few
+    // pages in a file as large as before.
+    if (rc == SQLITE_OK && folded == logged && walFileBytes(db_) > kWalBytesKept) cutLog();
   }
 
   bool inTransaction() const override { return sqlite3_get_autocommit(db_) == 0; }
@@ -139,6 +164,16 @@
   sqlite3* handle() { return db_; }
 
  private:
+  // Cuts the log's file to nothing, which takes a moment when nobody else
+  // is using the log. Waiting for that moment could hold up the next pass
+  // for the whole busy timeout, so this does not wait: when somebody is
+  // there, the file stays as it is and the next tidyUp() tries again.
+  void cutLog() {
+    sqlite3_busy_timeout(db_, 0);
+    sqlite3_wal_checkpoint_v2(db_, nullptr, SQLITE_CHECKPOINT_TRUNCATE, nullptr, nullptr);
+    sqlite3_busy_timeout(db_, kBusyTimeoutMs);
+  }
+
   sqlite3* db_;
   std::string path_;
   LeaseFile lease_;
